The check on the teleporter ring looks only at where the ball is after two seconds. A ball that keeps travelling round the ring can be back at b by then and still pass. The test should fail unless the ball is carried exactly once, since that is the behaviour it claims to protect.

The ball is placed at x = 100, just above teleporter a, the level runs for two seconds at 60 frames a second, and then a single EXPECT_NEAR asks for x within 5 of 200. The comment beside it claims more than that: the ball is carried to b and rests there, because arrivals do not teleport on. A final position cannot prove this. The teleporters form a ring, so a ball sent on through c and a comes back to b, and the check accepts it if it is there when the two seconds end.

I therefore want to observe the journey as well as its end. The level records teleport events, but they are forgotten from one update to the next, and counting them correctly depends on when in a frame they are reported, which would still have to be checked. The ball's position is simpler and is what the test already reads. I play the same two seconds as 120 calls to frame at 1/60 s and compare x before and after each one. A difference above 50 counts as a jump. Rolling or falling does not come near that in one frame, while the step from a to b is 100.

With correct teleporters, x goes from about 100 to about 200 in one frame and then stays there, so the count is 1 and the final check passes, as it does today. If arrivals did teleport on, x could go 100, 200, then to c, back to 100 and to 200 again. The present lines accept that ending, whereas the count gives 4 and the new expectation fails.

The starting x has to be read after set_position, otherwise the test's own placement would count as a jump. The helper does this because it is called after the placement and reads x first. It sees the ball only between frames, so several teleports inside one frame would show as their net movement; that seems unlikely, as a teleporter probably acts at most once per frame. The EXPECT_NEAR on 200 stays, because one jump alone does not say where the ball ended up.

@@ -29,6 +29,22 @@
     {
         return std::any_of(log.lines.begin(), log.lines.end(),
                            [&](const std::string& line) { return line.find(part) != std::string::npos; });
+    }
+
+    // Plays that many frames, 60 to the second, and counts those that move the ball more than 50
+    // along x: no rolling or falling does that within a frame, so each is a teleport.
+    int count_jumps_along_x(level& lvl, int frames)
+    {
+        int jumps = 0;
+        float before = lvl.get_player()->get_position().x;
+        for (int i = 0; i < frames; ++i) {
+            frame(lvl, 1.0f / 60.0f);
+            const float now = lvl.get_player()->get_position().x;
+            if (std::abs(now - before) > 50.0f)
+                ++jumps;
+            before = now;
+        }
+        return jumps;
     }
 
     // Plays a second with W held; the ball must stay a finite number.
@@ -246,7 +262,9 @@
 
     // Placed 3 above a's block at 100, the ball falls onto a.
     lvl->get_player()->get_actor()->set_position(Ogre::Vector3(100, 53, 0));
-    run(*lvl, 2.0f, 60.0f);
+    // One jump in two seconds, from a to b: sent on through c and a, the ball would be at b again
+    // after four, and its last position alone would not tell.
+    EXPECT_EQ(count_jumps_along_x(*lvl, 120), 1);
     // Carried to b, and there it rests: arrivals do not teleport on.
     EXPECT_NEAR(lvl->get_player()->get_position().x, 200.0f, 5.0f);
 }
